Two file tests for the text table and the content file contain checks that pass even when the behaviour they are named for is broken. The lookup of "b" after the NUL reads empty whether or not the table file is cut there. The check after the first empty write cannot tell a missing file from an empty one, and the last check compares only a length. We want these tests to fail if text after the first NUL reaches the table, if an empty write creates a file, or if it alters an existing file's content.

The table test stores ten bytes, "|a|1|", a NUL and "b|2|", and then expects "b" to read empty as proof that the file stops at its first NUL. That expectation proves nothing. In this format a key starts right after the previous value's bar, so without the cut the second key is the two bytes NUL and "b", not "b". A lookup of "b" misses in both situations and returns "".

With the present bytes, a reader that honours the NUL gives "1" for "a" and "" for "b", and a reader that ignores it gives the same two answers. I want bytes for which the two readers disagree. If the text after the NUL starts with a bar, the NUL becomes a complete key of its own, and the pairs after it line up again. With "|a|1|", a NUL and "|x|a|9|b|2|", which is 17 bytes, the correct reader still gives "1" and "", while one that reads on gives "9" and "2". Both existing lookups then carry weight, and neither expected value has to change.

The content file test has the same kind of weakness. After setContentFile with an empty text it expects getContentFile to return "", but getContentFile is documented to return "" for a missing file and for an empty one. An implementation that returns false and still leaves a zero-length file behind would pass. The only way to tell the two apart is to look at the disk, so std::filesystem::exists on the path is the right check, and <filesystem> has to be included for it. The read through WFile stays, because it pins a separate promise.

The last check in that test is too loose as well. It asks only that the size is still 11 after the second empty write, so any other 11 bytes would satisfy it. Comparing with the full text covers the size and the bytes together. I also read the file with TempDir::read at the end, which bypasses the game's file access, so the statement that the file is untouched rests on the disk too. Files in the writable directory are read as stored, so the raw bytes and the text returned by getContentFile should be equal.

I consider splitting the content file test into one for the empty write and one for the full length, since its name joins two claims. I decide against it because the present order has a value of its own: the path is looked up while the file is missing, then written, then read again. The file access caches lookups, so this sequence also catches a stale "not found" answer. Two separate tests would lose that.

For the NUL rule, lookups through the reader show only the effect on the table. WXmlReader::getContentFile is public and promises the bytes up to the first NUL, so I can pin the cut directly with a few positions: no NUL, a NUL between pairs, one inside a value, one as the first byte, and two in the same file. For example, the seven bytes "|a|1", NUL, "x|" must give "|a|1", and a file that begins with a NUL must give "". I compare the raw text there and do not parse it, because what the table does with an unfinished value is a different question.

These cases need several enciphered files, and the present test builds its one by hand in two statements. A small putPacked helper in the fixture does the same with the same key and the same ".pack" suffix, so the table test and the new cases share it. The cases rewrite one file name in turn. That should be safe, since the file access caches paths and not contents. A failing case prints its stored size, which differs for each of the five and avoids printing NUL bytes.

The std::string lengths need care, because a literal with an embedded NUL is cut short unless its length is passed, and a wrong count would quietly change the case. I count them as 13, 7, 6 and 8 for the new cases, 17 for the table and 11 for the content text. The program itself needs no change, since these expectations follow from what WXmlReader and WFile already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -45,13 +46,38 @@
     }
     void TearDown() override { engine::FileUtils::setInstance(nullptr); }
 
+    // Stores an enciphered asset under its name + ".pack".
+    void putPacked(const std::string& name, const std::string& bytes) const {
+        const engine::Data packed = AssetCipher::encipher(bytes, "plume.k4r");
+        _assets.put(name + ".pack", std::string(packed.begin(), packed.end()));
+    }
+
     TempDir _assets;
     TempDir _data;
 };
 
+TEST_F(TextFilesTest, TableTextEndsBeforeItsFirstNul) {
+    const struct {
+        std::string stored;
+        std::string text;
+    } cases[] = {
+        {"|a|1|", "|a|1|"},
+        {std::string("|a|1|\0|x|b|2|", 13), "|a|1|"},
+        // Inside a value, and as the first byte.
+        {std::string("|a|1\0x|", 7), "|a|1"},
+        {std::string("\0|a|1|", 6), ""},
+        // Of two, the first one counts.
+        {std::string("|a|\0|1\0|", 8), "|a|"},
+    };
+    for (const auto& c : cases) {
+        putPacked("strings.data", c.stored);
+        EXPECT_EQ(WXmlReader::getContentFile("strings.data"), c.text) << c.stored.size();
+    }
+}
+
 TEST_F(TextFilesTest, TableFileIsCutAtItsFirstNulAndMissingKeysReadEmpty) {
-    const engine::Data packed = AssetCipher::encipher(std::string("|a|1|\0b|2|", 10), "plume.k4r");
-    _assets.put("strings.data.pack", std::string(packed.begin(), packed.end()));
+    // Read on past the NUL, the NUL would be a key of its own, a would be 9 and b would be 2.
+    putPacked("strings.data", std::string("|a|1|\0|x|a|9|b|2|", 17));
     auto* reader = WXmlReader::getInstance();
     reader->preload("strings.data");
     EXPECT_EQ(reader->getNodeTextByTagName("a"), "1");
@@ -63,11 +89,15 @@
 TEST_F(TextFilesTest, ContentFileKeepsItsFullLengthAndEmptyWritesNothing) {
     const std::string path = _data.path() + "data.txt";
     EXPECT_FALSE(WFile::setContentFile(path, ""));
+    // A missing file and an empty one read alike, so look at the disk as well.
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(WFile::getContentFile(path), "");
-    ASSERT_TRUE(WFile::setContentFile(path, std::string("bg/a.png|\0|", 11)));
-    EXPECT_EQ(WFile::getContentFile(path), std::string("bg/a.png|\0|", 11));
+    const std::string content("bg/a.png|\0|", 11);
+    ASSERT_TRUE(WFile::setContentFile(path, content));
+    EXPECT_EQ(WFile::getContentFile(path), content);
     EXPECT_FALSE(WFile::setContentFile(path, ""));
-    EXPECT_EQ(WFile::getContentFile(path).size(), 11u);
+    EXPECT_EQ(WFile::getContentFile(path), content);
+    EXPECT_EQ(TempDir::read(path), content);
 }
 
 }  // namespace
